The buffer test for particle data accepts results it should reject. The first particle's position is 0, 0 and the new buffer is zero-filled, so that check passes even if nothing was written. Where nothing may be written, only one byte is looked at, so a write elsewhere in the buffer goes unnoticed. Position is also the only item requested on its own. The test should fail when expected data is missing or when bytes outside the expected range change, and it should cover each of the five items requested alone. Otherwise a wrong offset or item size could slip through.

The test creates particles with `10.0 * i` and `20.0 * i` as positions, calls `physics_particle_get_data` with the buffer's cursor at 8, and reads the floats back. For `i` equal to 0 the expected pair is 0 and 0. The buffer header says that a new buffer is zero-filled, so those eight bytes already hold the expected answer before the call. The iteration for particle 0 therefore proves nothing about the write.

The second weakness is in the checks for bytes that must stay untouched. After the full record the test looks only at `b->data[36]`, and after the three out-of-range indices it looks only at `b->data[8]`. Each is a single sample. A write that begins before the cursor, or one that lands a few bytes further on, leaves the sampled byte intact and the test stays green.

Two examples with values show the difference. Suppose the position of particle 0 were skipped. Today `xy` reads 0 and 0 from the zeroed block and both `EXPECT_FLOAT_EQ` checks pass. With the block filled with 0xAB beforehand, the same floats read as roughly -1.2e-12, which is far more than a few representable steps from 0, so both checks fail. Now suppose the call with index 3 stored four bytes at offset 12. Today `b->data[8]` is still 0xAB and the test passes. A scan of the whole buffer finds the first changed byte, gives 12, and the comparison with -1 fails with that offset in the message.

So I want two small helpers next to this test: one that fills the buffer with the marker byte, and one that returns the first offset outside a given range that no longer holds it. Returning an offset rather than a bool is deliberate, because the failure then says where the stray byte is. An empty range, 0 to 0, covers the case where no byte at all may change, so the refused indices need no second helper.

I considered just moving particle 0 away from the origin. That would repair the first check, but it would do nothing for bytes outside the expected range, and a position of 0 is a useful value to keep. Adding a few more single-byte samples would be cheaper still, yet it would only move the blind spots. Scanning 256 bytes costs next to nothing in a test.

The fill has to come before the first `physics_particle_get_data` call, not only after it as now. It writes through `b->data` directly and so leaves the cursor at 8, which the test relies on. After the loop over the three positions, the permitted range is 8 to 32, which is three times eight bytes from the cursor. For the full record it is 8 to 36. These ranges include the checks on byte 36 and byte 8 that exist today, so no coverage is lost by replacing them.

The test also asks for items in only two ways: position alone, and everything with the mask 31. A mistake that affects velocity, colour or category when one of them is requested without the others would not show. Once the full record of 28 bytes has been checked field by field, it can serve as the reference: each item asked for alone must give the same bytes, placed directly at the cursor. I take the offsets 0, 4, 12, 20 and 24 from the order the test already names for the full record, with sizes 4, 8, 8, 4 and 4. Position alone already starts at the cursor today, so packing the other items the same way is the consistent expectation.

Comparing raw bytes with `memcmp` suits this better than decoding each item again. The values have been checked already, and what remains open is where they are placed and how many bytes are written. The scan after each item covers the second part, since an item that wrote too much would change a byte behind its range. The selector goes into the failure message so that the item at fault is clear.

The out-of-range indices should be treated one at a time. Today all three calls run before a single check, so a failure does not say which index caused it. Filling and scanning inside the loop ties each result to its index, and checking the cursor there as well shows whether a refused call moved it. I also want the cursor checked right after the full record, because a cursor left at 36 would otherwise surface only later and point at the wrong call.

Finally, the call with buffer index 9999 answers -1 and reports an error, but nothing shows that the live buffer was left alone. The buffer still carries the fill from the last refused index at that point, so one more scan before `FreeIBuffer` settles it. The header describes the write as starting at the cursor and then putting the cursor back, so I expect the program to meet all of these checks as it stands.

@@ -586,6 +586,20 @@
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(b2Vec2)), 0);
 }
 
+// The byte that marks a place in a buffer as not written.
+constexpr unsigned char UNWRITTEN = 0xAB;
+
+// Marks the whole buffer as not written. The cursor stays where it is.
+void MarkUnwritten(IBuffer* b) { std::memset(b->data, UNWRITTEN, b->size); }
+
+// Gives the offset of the first byte outside from..to-1 that has lost the mark, or -1 when all of
+// them still carry it. With an empty range the whole buffer must be unwritten.
+int32_t StrayWrite(const IBuffer* b, int32_t from, int32_t to) {
+    for (int32_t i = 0; i < b->size; ++i)
+        if ((i < from || i >= to) && b->data[i] != UNWRITTEN) return i;
+    return -1;
+}
+
 TEST_F(PhysicsParticlesTest, DataWritesTheSelectedItemsAndPutsTheCursorBack) {
     TestWorld_Begin(0.5f, 60);
     for (int i = 0; i < 3; ++i)
@@ -595,6 +609,9 @@
     // Starting at 8 and not at 0 shows both that data is written from the cursor on and that the
     // cursor returns to where it was.
     b->Seek(BUFFER_SEEK_START, 8);
+    // A new buffer is all zeros and particle 0 stands at (0, 0), so without the marks its position
+    // would read right even if it had not been written.
+    MarkUnwritten(b);
     // The answer is -1 even though the data is written, so success can only be seen in the buffer.
     EXPECT_EQ(Call("physics_particle_get_data", {double(buffer), PARTICLE_DATA_POSITION}), -1);
     EXPECT_EQ(b->cursor, 8);
@@ -606,8 +623,9 @@
         EXPECT_FLOAT_EQ(xy[0], 10.0f * i);
         EXPECT_FLOAT_EQ(xy[1], 20.0f * i);
     }
-    // The fill pattern makes bytes that were not written recognisable.
-    std::memset(b->data, 0xAB, 256);
+    // Three positions end at 32; nothing before the cursor or behind them may change.
+    EXPECT_EQ(StrayWrite(b, 8, 32), -1);
+    MarkUnwritten(b);
     // All items of particle 1: flags, position, velocity, colour, category.
     Call("physics_particle_get_data_particle", {1, double(buffer), 31});
     uint32_t flags, colour;
@@ -628,19 +646,46 @@
     // below alpha, so red and blue have changed places.
     EXPECT_EQ(colour, 0xFFFF0000u) << "alpha, red, green, blue from the top";
     EXPECT_EQ(category, 7);
-    EXPECT_EQ(b->data[36], 0xAB);
+    EXPECT_EQ(StrayWrite(b, 8, 36), -1);
+    EXPECT_EQ(b->cursor, 8);
+    // Each item alone gives the bytes it has in the full record, but right at the cursor: items
+    // that were not selected leave no gap.
+    unsigned char record[28];
+    std::memcpy(record, b->data + 8, sizeof record);
+    struct Item {
+        uint32_t flag;
+        int32_t offset;  // within the full record
+        int32_t size;
+    };
+    const Item items[] = {
+        {PARTICLE_DATA_FLAGS, 0, 4},
+        {PARTICLE_DATA_POSITION, 4, 8},
+        {PARTICLE_DATA_VELOCITY, 12, 8},
+        {PARTICLE_DATA_COLOUR, 20, 4},
+        {PARTICLE_DATA_CATEGORY, 24, 4},
+    };
+    for (const Item& item : items) {
+        MarkUnwritten(b);
+        Call("physics_particle_get_data_particle", {1, double(buffer), double(item.flag)});
+        EXPECT_EQ(std::memcmp(b->data + 8, record + item.offset, item.size), 0) << item.flag;
+        EXPECT_EQ(StrayWrite(b, 8, 8 + item.size), -1) << item.flag;
+    }
     // Start at the count, a negative start: nothing written, cursor kept.
-    std::memset(b->data, 0xAB, 256);
     // 3 is the count and so the first index past the end. The largest 32-bit value would overflow
     // if the range check added anything to it.
-    for (double index : {3.0, -1.0, 2147483647.0}) Call("physics_particle_get_data_particle", {index, double(buffer), 31});
-    EXPECT_EQ(b->data[8], 0xAB);
-    EXPECT_EQ(b->cursor, 8);
+    for (double index : {3.0, -1.0, 2147483647.0}) {
+        MarkUnwritten(b);
+        Call("physics_particle_get_data_particle", {index, double(buffer), 31});
+        EXPECT_EQ(StrayWrite(b, 0, 0), -1) << index;
+        EXPECT_EQ(b->cursor, 8) << index;
+    }
     TestErrors_Clear();
     // An unknown buffer also answers -1, so here the error text is what tells the two outcomes
     // apart.
     EXPECT_EQ(Call("physics_particle_get_data", {9999, 2}), -1);
     EXPECT_NE(TestErrors_Last().find("\nIllegal Buffer Index\n"), std::string::npos) << TestErrors_Last();
+    // The refused call left the buffer that does exist alone.
+    EXPECT_EQ(StrayWrite(b, 0, 0), -1);
     FreeIBuffer(buffer);
 }
 
